The partner data of a chemical risk estimate is handled wrongly in two places. "Partner adatok frissítése" is refused while the estimate itself is being edited, although it should fill in that open row and leave saving to the user. Printing carries on with blank partner details after the partner could not be read, so an incomplete document can be printed. The refresh should be refused for an open edit only when that edit is on the substances page. If writing the partner's values fails, it should show the error, return false and close an edit it opened itself. A failed partner read should stop the print.

I start with refreshPartnerData(), because its own lines contradict each other. It stores wasEditing, its comment says that a row the user was already editing stays in edit for them, and its last line returns true without posting when wasEditing is set. So the command is meant to work inside an open edit of the estimate. Before any of that, however, it calls points().refuseIfEditing() and returns false if that refuses.

ListPanel documents refuseIfEditing() as true when the list, or another list of the window, is being edited. The comment after the new-record handler says that each page reports the other page's open edit. For the substances page the other page is the estimates page. An edit of the estimate therefore makes points().refuseIfEditing() return true, and the command stops with the pending-edit message. The branch that wasEditing exists for cannot be reached.

A concrete case shows the effect. The user starts a new estimate, so the master dataset is in state Insert, and the substances page is idle. The partner's row holds "Manager A" as vezeto and "Doctor B" as orvos_nev. Today the button leads to points().refuseIfEditing(), which is true because of the estimate's own insert, so the command returns false and vezeto and vegezte keep whatever they had. That hurts most when the partner could not be read at the moment the row was started, because vezeto and vezetomegsz then stay empty and their fields are read-only.

The check I need is narrower: is the other page's own dataset being edited? I put that into a small helper, refuseIfOtherEditing(), which tests other.query().isEditing() first and calls other.refuseIfEditing() only when that is true. In the example the first operand is false, so nothing is refused. The partner is read, "Manager A" goes into vezeto and "Doctor B" into vegezte, and the command returns true with the row still in Insert. When a substance is being edited, both operands are true and the user gets the refusal from the same function as before.

I could show the warning myself instead, since the pending-edit text is available from DbError.h. That would put a second copy of the refusal into this form, and it could drift away from what ListPanel does. Leaving refuseIfEditing() to do the telling keeps one source for that message. Changing refuseIfEditing() itself is no option either, because other windows rely on its wider meaning.

The second fault is in print(). The comment above its reads promises that a DbError stops the print with no document shown. One of those reads is input.partner = partnerRow(), and the member partnerRow() catches DbError, shows it and returns an empty hash. The exception never reaches the surrounding runCommand, so as far as print() can tell the read succeeded and the partner simply has no data.

Suppose the statement for the partner fails and the other reads succeed. Today the user sees an error, and then the print goes on with input.partner empty, so the estimate is laid out without any of the partner's details. If the DbError leaves partnerRow() instead, runCommand sees it and returns false, and print() returns false before it reaches the preview. If the whole connection is lost, a later read would probably fail too and stop the print anyway, so the harmful case is a single failed read.

The smallest repair would be to call chemical::partnerRow() directly in print() and leave the member alone. I prefer to change the member. Its empty result means two different things today, no such partner and a failed read, and that ambiguity is exactly what misleads print(). Once it lets DbError through, an empty hash means only that there is no partner, and each caller decides what a failure means for it. The declaration stays as it is, and the function is private, so no code outside the class can be affected.

That moves the handling of the error to the other two callers. For a new estimate I want to keep today's result: the error is shown, the row still starts with today's date, and the three partner columns receive empty values. So the new-record handler now has its own try and catch around the read, with the same showError call. Letting the exception leave that handler would probably abort the start of the row, and nobody is asking for that.

In refreshPartnerData() the read goes into runCommand, the wrapper print() already uses for its reads. A failed read ends the command with false, as it does today, and before any edit is opened. An empty hash still returns false as well. The order of reading first and calling editForCommand() second stays, so neither a missing partner nor a failed read puts a browsed row into edit.

The three setValue calls need attention too. Dataset::setValue() converts to the column's type and throws DbError for an unknown field, and in the present command nothing catches it. The exception would leave a function whose contract is to return false, and it would leave behind an edit the user never started. I wrap the writes in runCommand, and when they fail I cancel the edit only if wasEditing is false. An edit the user had open must not be cancelled, because that would throw away what they typed.

I do not cancel after a failed master().commandPost(). That call returns its own result today, and the templates keep a row in editing when the server refuses a save, so that the user can correct it. The last line of the command therefore stays exactly as it is, and wasEditing still decides whether anything is posted.

The new-record handler and the refresh write the same three columns from the same three sources: vezeto, vezetomegsz, and vegezte from orvos_nev. Since both blocks change anyway, I move the writes into one helper, fillFromPartner(), in the unnamed namespace. For an empty hash, value() gives an invalid QVariant, so a new estimate without a partner gets the same empty values as now. The comments that describe the empty hash as the sign of a failure have to change with the code, and the file's opening comment should say which uses survive a failed read.

Tests should pin down the cases that differ. With a new or edited estimate open, refreshPartnerData() returns true, the three columns hold the partner's values, and the master dataset is still editing. With a substance being edited it returns false and the estimate is unchanged. With a browsed estimate it still saves the row. If the test setup can make only the partner's read fail, print() should return false without a preview, while a new estimate should still start, dated today.

@@ -5,7 +5,9 @@
  * while the other page is editing, show a DbError and return false, and post only an edit they
  * opened themselves. A new substance starts as a blank row with its flags false and then takes the
  * non-empty columns of a picked chemical template, whose key is kept so refreshSubstance() can
- * copy it again.
+ * copy it again. The partner's manager and physician are read anew for a new estimate, a partner
+ * refresh and a print: a failed read still starts the new estimate, but ends the refresh and the
+ * print.
  */
 #include "TFormVegyianyag_Kockazat.h"
 
@@ -52,6 +54,21 @@
 const QString kTemplateKey = QStringLiteral("vegyianyag_kockazat_pont_mkod");
 // Both exposed-person counts carry this same group text.
 const QString kExposedGroup = QStringLiteral(" Expozíciónak kitett munkavállalók száma ");
+
+// True (after telling the user) when the other page's own row is being edited. Its
+// refuseIfEditing() alone also refuses for an edit on the asking page, which a command that
+// completes the row being edited must allow.
+bool refuseIfOtherEditing(ListPanel& other) {
+  return other.query().isEditing() && other.refuseIfEditing();
+}
+
+// Writes what an estimate takes from its partner's row into the estimate being edited; an empty
+// row empties the three columns.
+void fillFromPartner(Dataset& estimate, const QVariantHash& partner) {
+  estimate.setValue(QStringLiteral("vezeto"), partner.value(QStringLiteral("vezeto")));
+  estimate.setValue(QStringLiteral("vezetomegsz"), partner.value(QStringLiteral("vezetomegsz")));
+  estimate.setValue(QStringLiteral("vegezte"), partner.value(QStringLiteral("orvos_nev")));
+}
 
 // The substance page's fields: six fixed ones, then two per risk level in the order riskLevels()
 // gives them.
@@ -172,14 +189,18 @@
     }
     return !this->points().refuseIfEditing();
   };
-  // A new estimate is dated today; if partnerRow() fails it returns an empty hash, and the three
-  // partner columns get empty QVariants.
+  // A new estimate is dated today; if partnerRow() fails the error is shown, the row starts all the
+  // same, and the three partner columns get empty QVariants.
   estimates.onNewRecord.add([this](Dataset& d) {
     d.setValue(QStringLiteral("datum_keltido"), kit::sys::Clock::today());
-    const QVariantHash partner = partnerRow();
-    d.setValue(QStringLiteral("vezeto"), partner.value(QStringLiteral("vezeto")));
-    d.setValue(QStringLiteral("vezetomegsz"), partner.value(QStringLiteral("vezetomegsz")));
-    d.setValue(QStringLiteral("vegezte"), partner.value(QStringLiteral("orvos_nev")));
+    QVariantHash partner;
+    try {
+      partner = partnerRow();
+    } catch (const kit::data::DbError& e) {
+      // refreshPartnerData() can fill the columns later, while the row is still being edited.
+      kit::ui::showError(e);
+    }
+    fillFromPartner(d, partner);
   });
   // Each page reports the other page's open edit, so one page cannot start a change while the
   // other is mid-edit.
@@ -215,15 +236,11 @@
   PanelDuplicate->hide();
 }
 
+// An empty hash means that there is no such partner. A failed read is not hidden behind it: the
+// DbError goes on to the caller, which decides whether it can do without the partner.
 QVariantHash TFormVegyianyag_Kockazat::partnerRow() const {
-  try {
-    // The partner is the one named by the estimate list's pkod parameter.
-    return chemical::partnerRow(dm_.ZConnection, master().query().param(QStringLiteral("pkod")));
-  } catch (const kit::data::DbError& e) {
-    kit::ui::showError(e);
-    // An empty hash tells callers there is no partner; refreshPartnerData() then does nothing.
-    return {};
-  }
+  // The partner is the one named by the estimate list's pkod parameter.
+  return chemical::partnerRow(dm_.ZConnection, master().query().param(QStringLiteral("pkod")));
 }
 
 // ---------------------------------------------------------------- estimates
@@ -232,15 +249,21 @@
   Dataset& d = master().query();
   // An empty list has nothing to refresh unless a new row is already being inserted.
   if (d.isEmpty() && !d.isEditing()) return false;
-  if (points().refuseIfEditing()) return false;
+  // Only a substance being edited is in the way; an open edit of the estimate itself is the row
+  // to fill.
+  if (refuseIfOtherEditing(points())) return false;
   // Taken before editForCommand(): a row the user was already editing stays in edit for them, and
   // only an edit opened here is posted at the end.
   const bool wasEditing = d.isEditing();
-  const QVariantHash partner = partnerRow();
+  // Read before the edit is opened, so a failed read or a missing partner leaves the row alone.
+  QVariantHash partner;
+  if (!kit::ui::runCommand([&] { partner = partnerRow(); })) return false;
   if (partner.isEmpty() || !kit::forms::editForCommand(d)) return false;
-  d.setValue(QStringLiteral("vezeto"), partner.value(QStringLiteral("vezeto")));
-  d.setValue(QStringLiteral("vezetomegsz"), partner.value(QStringLiteral("vezetomegsz")));
-  d.setValue(QStringLiteral("vegezte"), partner.value(QStringLiteral("orvos_nev")));
+  if (!kit::ui::runCommand([&] { fillFromPartner(d, partner); })) {
+    // An edit opened here is undone; the user's own edit stays open with what was typed.
+    if (!wasEditing) d.cancel();
+    return false;
+  }
   return wasEditing || master().commandPost();
 }
 
@@ -335,6 +358,8 @@
   if (master().refuseIfEditing() || points().refuseIfEditing() || d.isEmpty()) return false;
   EstimatePrint input;
   // All reading happens before the preview, so a DbError stops the print with no document shown.
+  // That holds for the partner too: partnerRow() passes its DbError on, and an empty partner here
+  // only means that there is none.
   if (!kit::ui::runCommand([&] {
         input.estimate = kit::data::rowValues(d);
         input.partner = partnerRow();
